The serving tests mostly judge a guest's request by the state it ends in. A request that expires, restarts and is then completed looks the same as one served cleanly, and so does one that reports its completion twice. The tests should also check what a request reports along the way: once for a normal service, nothing for a refused one. Service after an expiry, a request whose time runs out, one without a time limit, a cancelled one, a wrong item and an item thrown away each need a case. All existing checks must stay.

The service helper `Deliver` asks for a request, hands the player an item, lets forty frames pass, acts on the room and then compares `request->GetState()` with `ERequestState::Completed`. The checkout, upgrade, wake-up and cat cases repeat the same ending by hand. In each of them, the final state is the only thing checked about the request itself.

A final state is a weak witness, because it holds one value and forgets how the request got there. `TRequest` can expire and be restarted, and each step is reported through a bound callback after the new state is stored. A guest in the real game reacts to those callbacks, so a report that is doubled or unexpected matters to the program even when the final state is right.

Take a drink served after forty frames. Under the present lines, the check sees `Completed` and passes. If the completion were reported twice, the state would still be `Completed` and the check would still pass. With a record of the reports, the good run gives a list with the single entry "completed", while the faulty run gives two entries and fails.

The refused cases have the same blind spot from the other side. When a cat is served without its own item, the test checks for `Active` and a score of 0. A request that expired and restarted during that action would probably be `Active` as well. An empty list of reports rules this out.

I therefore want the fixture to record the reports of each request that `Ask` creates. `Ask` is the right place because nearly all requests in these tests come from it, and it binds no callbacks today. `TRequest::Init` leaves the callbacks as they are, so I can bind them right after the object is made and miss nothing that comes later. The yeti's request is started by the guest itself, which probably binds its own callbacks, so I leave that one alone rather than overwrite them.

I considered storing the request's state in each callback instead of a word for the step. That would tie the record to what state a restart leaves behind, which is a separate question. A word per callback says exactly which report arrived, and a failing comparison then prints something readable, such as "expired" followed by "completed".

I leave the start out of the record. The requests get it from the shift's clock, so it would be the same first entry in every list and would make a refused service look less clearly empty. Tests that care whether a request is running already compare the state with `Active`.

The record is keyed by the request's raw pointer. Keying it by `shared_ptr` would keep requests and their items alive after `hotel.reset()`, which the checkout and upgrade tests call between rounds. A raw pointer has one trap: a later request may be allocated at the address of one that is gone. Recording therefore begins by clearing the list for that address.

With the record in place, the repeated ending becomes a helper, `Serve`. It steps a given number of frames, acts on the room, and expects both the `Completed` state and exactly one report. `Deliver` and the cat use it with forty frames, which is four seconds and so past the fast-service limit of three. The checkout, upgrade and wake-up cases use it with the single frame they step today, so their timing and expected scores do not move.

The most useful new case is a service after an expiry. The existing fast-service test calls `AwardFastService` directly with 0.5 seconds on a request that has expired and restarted, and expects no points. Nothing there acts on the room with such a request. With a drink on the tray, a request that expires, restarts and is served one frame later should score 10 rather than the 30 a never-expired one would earn. Its pop-up should have the delivery's two lines, and its reports should read "expired", "restarted", "completed".

The clock needs its own cases. A request with a duration of 1.0 is still `Active` after five frames of a tenth of a second, with no reports. After ten more frames, 1.5 seconds have passed, so it should be `Expired` with one report, and ten further frames should not add a second. A duration of 0 runs for ever by the contract of `TRequest`, so twenty seconds should leave it `Active` with an empty list.

Three cases then cover what surrounds a service. Food brought to a request for a drink is refused and stays on the tray, and the drink brought afterwards completes the request for 10 points. A drink thrown away costs the request nothing, and a second drink can still complete it. A cancelled request is not served even with the right item at hand, and that same drink then serves the next request. I use forty frames for these services so that no bonus obscures the delivery's 10 points.

One more case checks that the record keeps requests apart. Two drinks served in turn should give 10 and then 20 points, because the second continues the combo run, and each request should hold its single completion. If the second service were to complete the first request again, the first list would grow and the comparison would fail.

I avoid a few expectations that rest on less certain ground. I do not serve a request while it is still expired, and I do not compare the time left after a restart, since both depend on details of the shift that would have to be checked first. The callbacks capture the fixture, which is safe because `TearDown` resets `hotel` while the fixture's members still exist. The only new includes are `<map>`, `<string>` and `<vector>` from the standard library.

@@ -4,7 +4,8 @@
  * guest, so it comes before the helpers that use them. Ask queues a request, and a frame has to
  * pass before it is active. Tests then either queue clicks and let the keeper walk, or run the
  * room's action directly to control the time that has passed. Scores are read from the points
- * waiting on the player, not from the banked total.
+ * waiting on the player, not from the banked total. A request made by Ask also has its reports
+ * recorded, because its last state does not tell whether it expired on the way or completed twice.
  */
 #include "hotel/building/RequestKinds.h"
 #include "hotel/building/THotelItem.h"
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ShiftTest {
 namespace {
@@ -57,6 +61,8 @@
     // The request must exist before its item, since the item is given the request it belongs to.
     // The kind reaches the request only through that item.
     auto request = std::make_shared<TRequest>();
+    // Init leaves the callbacks as they are, so they can be bound before it.
+    Record(request);
     request->Init(request, Game(), guest,
                   THotelItem::Create(kind, Game(), request, nullptr, nullptr), 0.0f);
     request->SetDuration(duration);
@@ -65,14 +71,40 @@
     Impl().PushRequest("Guest01", request);
     return request;
   }
-  // A request the player is handed the item of, served at once.
+  // The steps a request has reported, oldest first: "expired", "restarted", "completed" and
+  // "cancelled". The start is left out, since a running request is known by its state.
+  using Steps = std::vector<std::string>;
+  void Record(const std::shared_ptr<TRequest>& request) {
+    // A new request may lie at the address of one that is gone, so its list starts empty.
+    reports[request.get()].clear();
+    const auto note = [this](const char* step) {
+      return [this, step](const std::shared_ptr<TRequest>& reported) {
+        reports[reported.get()].push_back(step);
+      };
+    };
+    request->SetOnExpire(note("expired"));
+    request->SetOnRestart(note("restarted"));
+    request->SetOnComplete(note("completed"));
+    request->SetOnCancel(note("cancelled"));
+  }
+  // Only for requests made by Ask; the list of any other is always empty.
+  const Steps& Reports(const std::shared_ptr<TRequest>& request) {
+    return reports[request.get()];
+  }
+  // Lets the frames pass and acts on the room, which must complete the request and report that
+  // once and nothing else. Acting on the room directly skips the walk, so the service time is the
+  // frames alone.
+  void Serve(const std::shared_ptr<TRequest>& request, int frames = 1) {
+    Step(frames);
+    Impl().ExecuteAction(room);
+    EXPECT_EQ(request->GetState(), ERequestState::Completed);
+    EXPECT_EQ(Reports(request), Steps{"completed"});
+  }
+  // A request the player is handed the item of, then served.
   void Deliver(std::int32_t kind) {
     const std::shared_ptr<TRequest> request = Ask(kind);
     ASSERT_TRUE(player->AddItemOfKind(kind));
-    Step(40);  // four seconds: no fast-service bonus
-    // Acting on the room directly skips the walk, so the service time is the forty frames alone.
-    Impl().ExecuteAction(room);
-    EXPECT_EQ(request->GetState(), ERequestState::Completed);
+    Serve(request, 40);  // four seconds: no fast-service bonus
   }
   // Only queues the action; the keeper carries it out as frames are stepped.
   void Click(const std::string& name) {
@@ -94,6 +126,8 @@
     return Impl().GetPointEffects().empty() ? nullptr : Impl().GetPointEffects().back();
   }
 
+  // Keyed by the bare pointer, so that the record keeps no request alive past its shift.
+  std::map<const TRequest*, Steps> reports;
   // Made with the fixture rather than in Play, so a test can change the tag before the guest is
   // created from it.
   std::shared_ptr<THotelCustomerConfig> config = std::make_shared<THotelCustomerConfig>();
@@ -121,7 +155,9 @@
   ASSERT_TRUE(player->HasKind(ERequestKind::Drink)) << "the shelf hands out a drink";
   EXPECT_GE(Played("SOUND_GM_PICKUP_DEFAULT"), 1);
   EXPECT_EQ(request->GetState(), ERequestState::Active);
+  EXPECT_TRUE(Reports(request).empty()) << "fetching alone is no step of the request";
   WalkQueue();
+  EXPECT_EQ(Reports(request), Steps{"completed"});
   // The walk there and back took more than three seconds: no bonus.
   ASSERT_GE(request->GetDuration() - request->GetTimeLeft(), 3.0f);
   EXPECT_EQ(request->GetState(), ERequestState::Completed);
@@ -190,9 +226,7 @@
       // The request's own cat is handed over here, because another item of the same kind would not
       // be accepted.
       ASSERT_TRUE(player->AddItem(request->GetItem()));
-      Step(40);
-      Impl().ExecuteAction(room);
-      EXPECT_EQ(request->GetState(), ERequestState::Completed);
+      Serve(request, 40);
     } else {
       Deliver(each.kind);
     }
@@ -212,7 +246,77 @@
   Step();
   Impl().ExecuteAction(room);
   EXPECT_EQ(request->GetState(), ERequestState::Active);
-  EXPECT_EQ(Score(), 0);
+  EXPECT_TRUE(Reports(request).empty());
+  EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(ServingTest, AWrongItemLeavesTheRequestOpenForTheRightOne) {
+  Play();
+  const std::shared_ptr<TRequest> request = Ask(ERequestKind::Drink);
+  ASSERT_TRUE(player->AddItemOfKind(ERequestKind::Food));
+  Step();
+  Impl().ExecuteAction(room);
+  EXPECT_EQ(request->GetState(), ERequestState::Active);
+  EXPECT_TRUE(Reports(request).empty());
+  EXPECT_TRUE(player->HasKind(ERequestKind::Food)) << "the refused item stays on the tray";
+  EXPECT_EQ(Score(), 0);
+  // The refusal costs the request nothing: the drink completes it as if it had come first.
+  ASSERT_TRUE(player->AddItemOfKind(ERequestKind::Drink));
+  Serve(request, 40);
+  EXPECT_FALSE(player->HasKind(ERequestKind::Drink));
+  EXPECT_TRUE(player->HasKind(ERequestKind::Food)) << "only the drink is handed over";
+  EXPECT_EQ(Score(), 10);
+}
+
+TEST_F(ServingTest, AnItemThrownAwayLeavesItsRequestRunning) {
+  Play();
+  const std::shared_ptr<TRequest> request = Ask(ERequestKind::Drink);
+  ASSERT_TRUE(player->AddItemOfKind(ERequestKind::Drink));
+  Step();
+  Impl().OnTrashAction(false);
+  EXPECT_FALSE(player->HasKind(ERequestKind::Drink));
+  EXPECT_EQ(request->GetState(), ERequestState::Active);
+  EXPECT_TRUE(Reports(request).empty());
+  EXPECT_EQ(Score(), 0);
+  // Another drink serves the same request.
+  ASSERT_TRUE(player->AddItemOfKind(ERequestKind::Drink));
+  Serve(request, 40);
+  EXPECT_EQ(Score(), 10);
+}
+
+TEST_F(ServingTest, ACancelledRequestIsNotServedAndItsItemServesTheNextOne) {
+  Play();
+  const std::shared_ptr<TRequest> cancelled = Ask(ERequestKind::Drink);
+  ASSERT_TRUE(player->AddItemOfKind(ERequestKind::Drink));
+  Step();
+  cancelled->Cancel();
+  Step();
+  Impl().ExecuteAction(room);
+  EXPECT_EQ(cancelled->GetState(), ERequestState::Cancelled);
+  EXPECT_EQ(Reports(cancelled), Steps{"cancelled"});
+  EXPECT_TRUE(player->HasKind(ERequestKind::Drink)) << "nobody takes the drink";
+  EXPECT_EQ(Score(), 0);
+  // The drink is still on the tray, so the next request needs no other.
+  const std::shared_ptr<TRequest> next = Ask(ERequestKind::Drink);
+  Serve(next, 40);
+  EXPECT_FALSE(player->HasKind(ERequestKind::Drink));
+  EXPECT_EQ(Score(), 10);
+  EXPECT_EQ(Reports(cancelled), Steps{"cancelled"}) << "the next service does not reach it";
+}
+
+TEST_F(ServingTest, TwoServicesInTurnEachReportTheirOwnRequestOnce) {
+  Play();
+  const std::shared_ptr<TRequest> first = Ask(ERequestKind::Drink);
+  ASSERT_TRUE(player->AddItemOfKind(ERequestKind::Drink));
+  Serve(first, 40);
+  EXPECT_EQ(Score(), 10);
+  const std::shared_ptr<TRequest> second = Ask(ERequestKind::Drink);
+  ASSERT_TRUE(player->AddItemOfKind(ERequestKind::Drink));
+  Serve(second, 40);
+  // The second drink is the second step of the run and earns 20.
+  EXPECT_EQ(Score(), 10 + 20);
+  EXPECT_EQ(Impl().GetComboRun(), 2);
+  EXPECT_EQ(Reports(first), Steps{"completed"}) << "the first is not completed again";
 }
 
 TEST_F(ServingTest, AGiftBecomesTheRoomsFlowersAndLeavesTheRequestAlone) {
@@ -227,6 +331,7 @@
   EXPECT_TRUE(room->HasFlowers());
   EXPECT_FALSE(player->HasKind(ERequestKind::Gift));
   EXPECT_TRUE(player->HasKind(ERequestKind::Drink));
+  EXPECT_TRUE(Reports(request).empty());
   EXPECT_EQ(request->GetState(), ERequestState::Active);
   EXPECT_EQ(Score(), 0);
 }
@@ -248,9 +353,57 @@
   // Restarting sets the request running again but does not wipe out that it once expired.
   request->Expire();
   request->Restart();
+  EXPECT_EQ(Reports(request), (Steps{"expired", "restarted"}));
   const std::int32_t before = Score();
   Impl().AwardFastService(0.5f, request, nullptr);
   EXPECT_EQ(Score(), before) << "an expired request earns no bonus however fast";
+}
+
+// The same rule through the room's action: the drink is there one frame after the restart, which
+// would be fast enough for the bonus if the request had never expired.
+TEST_F(ServingTest, ARequestServedAfterItExpiredEarnsTheDeliveryWithoutTheBonus) {
+  Play();
+  ASSERT_TRUE(player->AddItemOfKind(ERequestKind::Drink));
+  const std::shared_ptr<TRequest> request = Ask(ERequestKind::Drink);
+  Step();
+  request->Expire();
+  request->Restart();
+  EXPECT_EQ(request->GetExpireCount(), 1);
+  Step();
+  // Serve is of no use here, since it allows no report but the completion.
+  Impl().ExecuteAction(room);
+  EXPECT_EQ(request->GetState(), ERequestState::Completed);
+  EXPECT_EQ(Reports(request), (Steps{"expired", "restarted", "completed"}));
+  EXPECT_FALSE(player->HasKind(ERequestKind::Drink));
+  EXPECT_EQ(Score(), 10);
+  ASSERT_NE(LastPopup(), nullptr);
+  EXPECT_EQ(LastPopup()->GetLineCount(), 2) << "the delivery's lines and none of a bonus";
+}
+
+TEST_F(ServingTest, ARequestWhoseTimeRunsOutReportsItOnce) {
+  Play();
+  const std::shared_ptr<TRequest> request = Ask(ERequestKind::Drink, 1.0f);
+  Step(5);  // half of its second
+  EXPECT_EQ(request->GetState(), ERequestState::Active);
+  EXPECT_TRUE(Reports(request).empty());
+  Step(10);
+  EXPECT_EQ(request->GetState(), ERequestState::Expired);
+  EXPECT_EQ(Reports(request), Steps{"expired"});
+  EXPECT_EQ(request->GetExpireCount(), 1);
+  // Nobody restarts it, so the frames that follow find nothing more to report.
+  Step(10);
+  EXPECT_EQ(Reports(request), Steps{"expired"});
+  EXPECT_EQ(request->GetExpireCount(), 1);
+  EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(ServingTest, ARequestWithoutADurationKeepsRunning) {
+  Play();
+  const std::shared_ptr<TRequest> request = Ask(ERequestKind::Drink, 0.0f);
+  Step(200);  // twenty seconds
+  EXPECT_EQ(request->GetState(), ERequestState::Active);
+  EXPECT_TRUE(Reports(request).empty());
+  EXPECT_EQ(request->GetExpireCount(), 0);
 }
 
 TEST_F(ServingTest, ThreeLaundryItemsScoreOneComboStepEach) {
@@ -313,9 +466,7 @@
     Impl().CountCombo(ERequestKind::Cash);
     Impl().CountCombo(ERequestKind::Cash);
     const std::shared_ptr<TRequest> request = Ask(ERequestKind::Cash);
-    Step();
-    Impl().ExecuteAction(room);
-    EXPECT_EQ(request->GetState(), ERequestState::Completed);
+    Serve(request);
     EXPECT_EQ(Score(), 150 + (dracula ? 160 : 40)) << config->msTag;
     ASSERT_NE(LastPopup(), nullptr);
     EXPECT_EQ(LastPopup()->GetLineCount(), 4) << "the checkout with its run, then the tip";
@@ -350,9 +501,7 @@
     Impl().GetConfig()->mUpgradeConfigs["ZBonus"] = upgrades;
     guest->GetPatience()->SetLevel(4);
     const std::shared_ptr<TRequest> request = Ask(ERequestKind::Cash);
-    Step();
-    Impl().ExecuteAction(room);
-    EXPECT_EQ(request->GetState(), ERequestState::Completed);
+    Serve(request);
     // No run was counted beforehand, so the checkout is worth a plain 50, and the patience of 4
     // adds its 40.
     EXPECT_EQ(Score(), 50 + 40 + each.bonus)
@@ -364,9 +513,7 @@
   Play();
   Deliver(ERequestKind::Drink);
   const std::shared_ptr<TRequest> request = Ask(ERequestKind::WakeUp);
-  Step();
-  Impl().ExecuteAction(room);
-  EXPECT_EQ(request->GetState(), ERequestState::Completed);
+  Serve(request);
   // The drink earns 10 and the wake-up a flat 20. The combo kind is still the drink's afterwards,
   // so the wake-up did not start a run of its own.
   EXPECT_EQ(Score(), 10 + 20);
